When views of the own character stop arriving while it walks, the drawn character runs on past its newest known state, snaps back, and repeats that for as long as the gap lasts. Once a whole tick has passed without a newer view, the drawn character should come to rest just short of the newest state and wait there, so that a stall looks like a pause and not a stutter.

`OwnViewState::ease` computes `target` from the newest sample's time plus `since`, less `kRenderLag`. Because `since` is clamped to 1, `target` stops moving once a full tick has passed without a newer sample. The render time does not stop with it: each frame still adds `dt * tick_rate`, and the pull back toward `target` is only the share `1 - exp(-1.5 * dt)`. At ordinary tick rates that share is too weak to cancel the advance, so the render time drifts ahead until the distance passes 4 ticks, and then the other branch sets it straight back to `target`.

Take a newest sample at time 100, a rate of 20, frames of 0.05 s and `since` at 1. With `kRenderLag` at 1.15, `target` is 99.85. Starting from 99.85, the present code gives about 100.78, 101.64, 102.44 and 103.18, and then 99.85 again. `interpolate` goes at most one tick past the newer sample, so a walking character is drawn up to time 101, stands there, and then falls back by 1.15 ticks of walking. With the new rule each of those frames gives 99.85. While `since` is still below 1 nothing differs: from 98.6 with `target` at 99.35 and a frame of 0.025 s, both give about 99.11.

I considered letting the render time glide to one tick past the newest sample and stopping it there, since `interpolate` can extrapolate that far. That would rest the character on a guessed position, which is wrong if it has in fact stopped or turned. `target` at `since` equal to 1 is 0.15 ticks behind the newest sample, so resting there stays on the known path. The price is that a view arriving slightly late now meets a short pause instead of a short extrapolation. The next view in sequence probably continues from that same place, because it brings a render time `kRenderLag` behind itself. Tightening the 4-tick limit instead would only make the snap back smaller and more frequent.

The hold applies only when the view is overdue and the frame's advance reaches `target`. A render time still short of `target` keeps easing toward it and cannot overshoot, because the share is below 1. If the render time is already slightly ahead when the tick runs out, it stays where it is, since pulling it back to `target` would be a small backward step of its own. A render time more than 4 ticks ahead before the advance still jumps to `target`, as does one that is too far behind after it. The offset fade comes earlier in `ease` and is independent of this, so a correction still settles during a stall.

A test should feed two samples of a walk, call `ease` for many frames with `now_seconds` well past the last sample, and check that the render time never decreases and ends at 0.15 ticks behind the newest sample. It is worth running this at more than one frame length, because the frame on which the present code snaps back depends on `dt`. A second case should keep `since` below 1 and pin the existing easing.

@@ -15,6 +15,22 @@
 constexpr double kEntityUnitsPerMetre = 64;
 
 double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The render time one frame on from `from`: moved by `advance` ticks and
+// eased toward the target. With the next view overdue the target stands
+// still, and the render time waits there: running on would leave the known
+// path, only to be thrown back once it was too far ahead.
+double next_render_time(double from, double advance, double target, double dt, bool overdue) {
+    // Further apart than a few ticks the drawn place jumps rather than
+    // sliding through a stale stretch of the walk.
+    constexpr double kMaxApart = 4;
+    const double advanced = from + advance;
+    // One already a little past the target stays, so that the wait never
+    // begins with a step back.
+    if (overdue && advanced >= target && from - target <= kMaxApart) return std::max(from, target);
+    if (std::abs(target - advanced) > kMaxApart) return target;
+    return advanced + (target - advanced) * (1 - qm_core::math::exp(-1.5 * dt));
+}
 
 double seconds_between(Instant from, Instant to) {
     if (to <= from) return 0;
@@ -71,12 +87,9 @@
     if (samples.empty() || !(tick_rate > 0)) return;
     const double since = std::clamp(tick_rate * (now_seconds - last_sample_seconds), 0.0, 1.0);
     const double target = samples.back().time + since - kRenderLag;
-    const double advanced = render_time + dt * tick_rate;
-    // Further apart than a few ticks the drawn place jumps rather than
-    // sliding through a stale stretch of the walk.
-    render_time = std::abs(target - advanced) <= 4
-                      ? advanced + (target - advanced) * (1 - qm_core::math::exp(-1.5 * dt))
-                      : target;
+    // A whole tick without a newer sample: the next view is overdue.
+    const bool overdue = since >= 1;
+    render_time = next_render_time(render_time, dt * tick_rate, target, dt, overdue);
 }
 
 void AppSession::own_view(session::app::OwnView view, const Services& s) {
